The preview test scrolls through a thousand games, but it checks the preview cache against upper limits alone while it does so. A cache that kept just the last picture would pass, although a player who steps back to a recent game would then wait for another decode. The folder also has a picture for every game, so entries without one go untested. The tests should pin down that the cache keeps as many pictures as its byte bound allows, that stepping back onto an entry still held reads no file, and that the same is true of entries whose picture is missing.

The scrolling test goes down a folder of 1,000 games and checks at each entry that the right picture is drawn and that `previews.bytes()` and `previews.count()` stay at or below `MAX_BYTES` and `MAX_ENTRIES`. Those are upper limits, and a cache that holds almost nothing satisfies them easily. After the pass, `previews.decodes()` must equal `games`, but every step down reaches a new name, so one decode per step is also what a cache with no memory at all would give.

The upward pass does not close that gap. With the direction held, the repeat frames must decode nothing, and a frame decodes one picture when `i % 10 == 0`. The first such entry after 999 is 990. The byte bound holds nine pictures, so entries 991 to 999 are the ones held at that moment and 990 is just outside them. No drawn release lands on an entry that should still be in the cache, so nothing in the test distinguishes nine pictures held from one.

The number nine follows from the sizes. A decoded full-screen picture with opacity takes 230,400 bytes and `MAX_BYTES` is 2,097,152. Nine pictures take 2,073,600 bytes, which fits, and ten would take 2,304,000, which does not. After the long pass the count should therefore be exactly 9, and an equality check there is a cheap way to catch a cache that evicts too eagerly.

That check alone says how many entries remain, not that they are the useful ones. For that I want a folder of ten games, one more than fits. Going down decodes ten pictures, and the tenth pushes out the first, which was used longest ago. Going up again, entries 8 to 1 must each draw their own picture with no decode, and entry 0 must cost exactly one. A cache that kept a single picture would decode at entry 8 and fail at once, while today the same cache passes.

The second gap is the missing picture. `makeGames` needs a way to leave pictures out, because at present the loop links one beside every game. The cache's header promises that a name that did not load is held as missing, takes no bytes, and still counts as a file read in `decodes()`. For such entries the entry limit is what matters, not the byte limit, and the current folder never reaches that limit because nine pictures fill the bytes first.

So the other new case uses `MAX_ENTRIES + 1` games, which is 17, and none of them has a picture. Going down should give 17 tries, 16 names held and 0 bytes. Going up, the 15 steps onto entries 15 to 1 should try nothing, and the step onto entry 0 should try once, since its name was let go to admit the last one. If missing names were forgotten, the first step up would already read the disk again.

Both cases need the same folder, page and preview lines as the long test. I could copy that setup into each of them, but the seven directive lines would then exist three times and could drift apart. Instead, the body that builds the folder and the page becomes a member of `PreviewTest`, with the number of games and a flag for pictures as parameters. The cache, page, frame and expected colours become members of the fixture, so that this member can fill them and each test can read them.

Member order matters here. `previews` takes `variables` and `clock`, which belong to `PageFixture`, and a base class is constructed before the members of the derived class, so both exist in time. I declare `page` after `previews`, so the page is destroyed first, as it is with the present locals. The heap measurement still starts after the page has its directives and before the first draw, so the allowance of `MAX_BYTES` plus 512 KiB keeps its meaning.

A press followed by a draw is the other repeated piece, and it becomes `step`. In the upward loop `handleInput` currently runs before `context.directionRepeat` is set and before `decodes` is read. With `step` it runs after both. `handleInput` takes only the action words and the code, not the context, and moving the cursor decodes nothing because previews are looked up when the page draws. The values that the two assertions compare therefore stay the same.

Sharing seven colours among the games remains useful in the ten-game folder. Entries 0 and 7 have the same colour, but neighbours always differ, so a preview that lags one step behind is caught. Hard links do not confuse the decode count either: the cache compares names byte for byte, so two names for one file are two entries. The four-digit names keep the list in numeric order for any folder of up to 10,000 games.

I considered checking what the screen shows for a game without a picture. That depends on how a preview and the page background behave when nothing loads, and the skin cases under `tests/cases/preview-*` are the place for what a skin sees. The new case therefore stays with the cache's tries, names and bytes, for which the header gives definite rules. I also leave out a second pictured pass downwards, because the single return pass already shows which entry was let go.

Nothing that is asserted today goes away: the long test keeps its per-entry checks, its heap limit, its held-direction pass and its final decode after `clear()`. What still has to be checked is a real run of the whole file on both builds, because the new expectations rest on the header's rules for eviction and missing names. If one of the per-step decode checks fails, the `entry` number in the message tells at which step the cache let go of something it should have kept.

@@ -1,6 +1,7 @@
 // Preview elements over a real folder of 1,000 entries: every step shows the entry's own
 // picture, the preview cache stays within its bounds and so does the process's heap, and the
-// frames of a held direction, or of cursors that stayed, look for nothing. What a skin sees is
+// frames of a held direction, or of cursors that stayed, look for nothing. In small folders,
+// steps back over entries the cache still holds read no file, pictured or not. What a skin sees is
 // played in tests/cases/preview-*.
 #include "gfx/PreviewCache.h"
 #include "page/Button.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-class PreviewTest : public PageFixture {};
+const int colours = 7;
+
+class PreviewTest : public PageFixture {
+protected:
+    // Makes games/ with this many games, each with a picture beside it when pictured, and gives
+    // page their list and a full-screen preview of the one under the cursor.
+    void makeGames(int games, bool pictured);
+    // One press of code and the frame after it.
+    void step(int code);
+
+    // The screen pixel of each colour: game i shows expected[i % colours].
+    std::vector<uint16_t> expected;
+    PreviewCache previews{variables, clock};
+    Page page;
+    TestFrame frame;
+};
 
 // The heap in use, blocks of their own mapping (large pictures) included.
 size_t heapInUse()
@@ -26,12 +42,10 @@
     return heap.uordblks + heap.hblkhd;
 }
 
-TEST_F(PreviewTest, ScrollingAThousandEntriesKeepsPreviewsWithinTheirBound)
+void PreviewTest::makeGames(int games, bool pictured)
 {
     // Seven full-screen pictures with opacity (230,400 bytes each decoded, so the byte bound
-    // holds 9 of them), and 1,000 games whose pictures are hard links to them.
-    const int games = 1000, colours = 7;
-    std::vector<uint16_t> expected;
+    // holds 9 of them), and the games, whose pictures are hard links to them.
     for (int c = 0; c < colours; ++c) {
         const unsigned char red = static_cast<unsigned char>(c * 40);
         solidPng("colour" + std::to_string(c) + ".png", 320, 240, {red, 255, 0, 255});
@@ -41,12 +55,12 @@
         char name[16];
         std::snprintf(name, sizeof name, "g%04d", i);
         file(std::string("games/") + name + ".gpe");
+        if (!pictured)
+            continue;
         std::filesystem::create_hard_link(dir + "colour" + std::to_string(i % colours) + ".png",
                                           dir + "games/" + name + ".png");
     }
-    PreviewCache previews(variables, clock);
     context.previews = &previews;
-    Page page;
     const std::string folder = dir + "games/";
     const char* lines[][7] = {{"BUTTON", "0"},
                               {"TYPE", "selector", "0", "0", "100", "40"},
@@ -61,8 +75,19 @@
             arguments.append(WString(line[i]));
         page.applyDirective(line[0], arguments);
     }
+}
 
-    TestFrame frame;
+void PreviewTest::step(int code)
+{
+    WString::Array actions;
+    page.handleInput(actions, code);
+    page.draw(frame.data(), context);
+}
+
+TEST_F(PreviewTest, ScrollingAThousandEntriesKeepsPreviewsWithinTheirBound)
+{
+    const int games = 1000;
+    makeGames(games, true);
     const size_t heapBefore = heapInUse();
     page.draw(frame.data(), context);
     // Every step down draws the frame of a press: the picture of the entry under the cursor.
@@ -72,12 +97,11 @@
         ASSERT_LE(previews.count(), static_cast<int>(PreviewCache::MAX_ENTRIES));
         if (i == games - 1)
             break;
-        WString::Array actions;
-        int code = NAV_DOWN;
-        page.handleInput(actions, code);
-        page.draw(frame.data(), context);
+        step(NAV_DOWN);
     }
     EXPECT_EQ(previews.decodes(), static_cast<uint32_t>(games));
+    // As many pictures stay as the byte bound has room for.
+    EXPECT_EQ(previews.count(), 9);
     // The sanitizers' allocator reports nothing here; their leak check covers evictions there.
     EXPECT_LE(heapInUse() - heapBefore, size_t(PreviewCache::MAX_BYTES) + 512 * 1024);
 
@@ -85,13 +109,10 @@
     // first of them and decode nothing; each release shows the entry the cursor stopped on.
     uint16_t shown = frame.at(160, 120);
     for (int i = games - 2; i >= 0; --i) {
-        WString::Array actions;
-        int code = NAV_UP;
-        page.handleInput(actions, code);
         const bool release = i % 10 == 0;
         context.directionRepeat = !release;
         const uint32_t decodes = previews.decodes();
-        page.draw(frame.data(), context);
+        step(NAV_UP);
         ASSERT_EQ(previews.decodes() - decodes, release ? 1u : 0u) << "entry " << i;
         ASSERT_EQ(frame.at(160, 120), release ? expected[i % colours] : shown) << "entry " << i;
         shown = frame.at(160, 120);
@@ -109,4 +130,41 @@
     EXPECT_EQ(frame.at(160, 120), expected[0]);
 }
 
+TEST_F(PreviewTest, StepsBackToPicturesStillHeldDecodeNothing)
+{
+    // One game more than the byte bound holds pictures.
+    const int games = 10;
+    makeGames(games, true);
+    page.draw(frame.data(), context);
+    for (int i = 1; i < games; ++i)
+        step(NAV_DOWN);
+
+    // The last picture took the place of the first, the one used longest ago.
+    for (int i = games - 2; i >= 0; --i) {
+        const uint32_t decodes = previews.decodes();
+        step(NAV_UP);
+        ASSERT_EQ(previews.decodes() - decodes, i == 0 ? 1u : 0u) << "entry " << i;
+        ASSERT_EQ(frame.at(160, 120), expected[i % colours]) << "entry " << i;
+    }
+}
+
+TEST_F(PreviewTest, StepsBackToPicturesKnownMissingTryNothing)
+{
+    // One game more than the cache holds names; missing pictures take no bytes.
+    const int games = PreviewCache::MAX_ENTRIES + 1;
+    makeGames(games, false);
+    page.draw(frame.data(), context);
+    for (int i = 1; i < games; ++i)
+        step(NAV_DOWN);
+    EXPECT_EQ(previews.decodes(), static_cast<uint32_t>(games));
+    EXPECT_EQ(previews.count(), static_cast<int>(PreviewCache::MAX_ENTRIES));
+    EXPECT_EQ(previews.bytes(), 0u);
+
+    for (int i = games - 2; i >= 0; --i) {
+        const uint32_t decodes = previews.decodes();
+        step(NAV_UP);
+        ASSERT_EQ(previews.decodes() - decodes, i == 0 ? 1u : 0u) << "entry " << i;
+    }
+}
+
 } // namespace
